The main window's size and minimum size are fitted to the free area of its screen only when they are set. If the window later moves to a smaller screen, or a panel takes some of the free area, the minimum can exceed what the screen holds and the user cannot shrink the window. On a larger screen, a reduced minimum stays reduced. Once the window has been shown, its minimum should follow the screen it is on, starting from the minimum last asked for. A window too large for the new area should shrink, unless it is maximized or full screen.

LinuxWindowManager fits sizes to the screen at one moment only. setSize() and setMinimumSize() each look up the window's screen, falling back to the primary one, pass the wanted size through window_fit and hand the result to the window. After that call the wanted value is gone and the screen is not consulted again. The only event that eventFilter() acts on is QEvent::Resize, and it uses that to call the listeners.

That is enough while the window stays where it started, but a screen is not fixed for the life of the window. The window can be dragged to a second monitor, a monitor can be unplugged, and a panel can appear and take part of the free area. In all three cases the size and the minimum were computed for an area that no longer applies.

The minimum is the worse of the two, because the user cannot correct it. Suppose setMinimumSize() gets 1200 by 900 on a screen with a free area of 1920 by 1080. The window gets exactly 1200 by 900 as its minimum. When it then moves to a screen with 1024 by 768 free, the minimum is still 1200 by 900, so the window cannot be made small enough to fit. window_fit.h says that a small screen should never force a window larger than itself, and here that promise is broken after the move.

The opposite direction is quieter but also wrong. On a free area of 1280 by 800, the same request is reduced to 1200 by 800. If the window later moves to the 1920 by 1080 area, the minimum remains 1200 by 800, although the layout asked for 900 in height and there is now room for it. To restore it, the manager has to remember what was asked for, not what was applied, since the reduced value cannot be turned back into the wanted one.

So two things are needed: a place for the wanted minimum, and a signal that the area has changed. LinuxPlatform.h gives the manager fields only for the window and the listeners, and I want to leave its declaration alone, because this is purely internal behaviour. The manager is a QObject, so a dynamic property on it can hold the wanted QSize. It belongs to the manager and not to the window, because the request was made to the manager. An absent property means that no minimum was ever asked for, and then the window's own minimum is not touched.

For the trigger, I considered reacting to QEvent::Move in the filter, since the filter already exists. A move is a poor substitute, though: a panel that appears changes the free area without moving the window, and the screen may be updated only after the move is delivered. Qt has signals that say precisely what I need: QWindow::screenChanged for a change of screen, and QScreen::availableGeometryChanged for a change of the free area on the current one.

Those signals need the native window, and windowHandle() is null until that window has been created. By the time QEvent::Show reaches the filter it exists, so that is where the manager starts following. The constructor makes the same attempt, in case it is given a window that already has a handle; without one, the attempt does nothing. Show arrives again after each hide, so the earlier connections have to be dropped first, otherwise they would pile up. Disconnecting by signal and receiver does that without storing any connection object.

When the window changes screen, the manager must also stop listening to the old one. I disconnect availableGeometryChanged from every screen in QGuiApplication::screens() and connect only the new one, which avoids remembering which screen was last used. The fitting itself runs through a queued connection, so it happens after Qt has finished handling the change, not in the middle of it. The window is captured in a QPointer, and the manager is the context of each connection, so neither of them going away first leaves a dangling call.

The order inside the refit matters. The minimum has to be set first, because resize() is bounded by the current minimum, and an old, larger one would prevent the shrinking. After that the current size goes through the same calculation as in setSize(), with the frame taken off. As an example, take a window of 1600 by 1000 with a minimum of 1000 by 700 and a frame that adds 30 in height, moving to a free area of 1280 by 800. Today it remains 1600 by 1000. With the refit the minimum stays 1000 by 700, and the size becomes 1280 by 770.

A size that already fits is left alone, so moving to a larger screen does not enlarge the window by itself. It grows only if it is smaller than the restored minimum, which is what a minimum means. I deliberately do not restore the last size given to setSize(), since the user may have resized the window since then, and that choice should win. Maximized and full-screen windows are not resized here, because the window manager of the desktop controls their size. Their minimum is still updated.

One existing rule carries over unchanged: the minimum is held to the whole free area, without taking the frame off. In the 1024 by 768 case the minimum therefore becomes 1024 by 768, and with a 30 pixel frame the requested 738 in height is raised to 768 again. The frame then still overhangs the area slightly. That follows from how setMinimumSize() already treats the frame, and changing it would alter results for callers who never change screen, so I keep it.

To keep the immediate path and the later path from drifting apart, the two calculations move into small functions in an anonymous namespace, and both setSize() and setMinimumSize() use them. For the same arguments and the same screen they produce what they produce today, including the assumed title bar of 32 before the window is visible and the unchanged size when there is no screen. Showing the window only sets up the connections and does not refit, so a plain start behaves as it does now.

Callers may notice one thing: when the refit changes the window's size, that is an ordinary resize, so the listeners get onWindowResized() for it. This seems right, because their layout depends on the actual size however it came about. If a listener stores the size for the next start, it probably stores the shrunk one, which still has to be checked but is a reasonable outcome. Nothing in IWindowManager changes its signature or meaning.

A test should pin down the wanted minimum surviving a reduction: ask for a minimum on a small area, move to a larger one, let the event loop run, and expect the full value. It should cover the opposite move as well, with an oversized window shrinking and a maximized one left alone. Hiding and showing the window several times before a change should still give the same result. These cases need a platform plugin with two screens of different size or a changeable free area. The existing calls without any screen change should keep giving the same sizes.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform services from Qt and the build's constants: system and screen facts,
  * standard folders, saving and picking files, opening links and driving the main window. The
- * window manager is the part with state: it holds a guarded pointer to the window and the list of
- * listeners. Sizes asked of it pass through window_fit before they reach the window, and resizes
- * come back through an event filter that calls the listeners.
+ * window manager is the part with state: it holds a guarded pointer to the window, the list of
+ * listeners and, as a dynamic property, the minimum size last asked for. Sizes asked of it pass
+ * through window_fit before they reach the window, and again when the window changes screen or the
+ * screen's free area changes. Resizes come back through an event filter that calls the listeners.
  */
 #include "core/platform/linux/LinuxPlatform.h"
 
@@ -25,6 +26,75 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The manager's dynamic property with the minimum size as it was asked for, before a screen
+// reduced it. Absent until a minimum is asked for.
+constexpr char kWantedMinimum[] = "wantedMinimumSize";
+
+QScreen* screenOf(const QMainWindow* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The wanted size within the free area of the window's screen, frame included (the frame is known
+// once the window was shown; before that a title bar's worth).
+QSize fittedSize(const QMainWindow* window, QSize wanted) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return wanted;
+    // resize() sets the size without the frame, so the frame is taken off the free area first.
+    // Before the window is shown, a 1280 by 800 area leaves 1280 by 768, and a wanted 1400 by
+    // 900 becomes just that.
+    const QSize frame =
+        window->isVisible() ? window->frameGeometry().size() - window->geometry().size() : QSize(0, 32);
+    return window_fit::fitToArea(wanted, screen->availableGeometry().size() - frame);
+}
+
+// Unlike in fittedSize(), the frame is not taken off here: the minimum is held to the whole free
+// area.
+QSize fittedMinimum(const QMainWindow* window, QSize wanted) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return wanted;
+    return window_fit::fitMinimumToArea(wanted, screen->availableGeometry().size());
+}
+
+// Fits the window to the screen it is on now.
+void refit(const QObject* manager, QMainWindow* window) {
+    // The minimum goes first: resize() never goes below it, so an old, larger one would keep the
+    // window from shrinking.
+    const QVariant wanted = manager->property(kWantedMinimum);
+    if (wanted.isValid()) window->setMinimumSize(fittedMinimum(window, wanted.toSize()));
+    // The desktop decides the size of these.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QSize size = fittedSize(window, window->size());
+    if (size != window->size()) window->resize(size);
+}
+
+// Refits the window whenever it changes screen or its screen's free area changes. Does nothing
+// before the native window exists; calling it again replaces the earlier connections.
+void followScreen(QObject* manager, QMainWindow* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    const auto fit = [manager, guarded = QPointer<QMainWindow>(window)]() {
+        if (guarded) refit(manager, guarded);
+    };
+    // Only the screen the window is on counts, so the others are let go. The refit is queued: it
+    // runs once Qt is done with the change that caused it.
+    const auto listenTo = [manager, fit](QScreen* current) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) QObject::disconnect(s, &QScreen::availableGeometryChanged, manager, nullptr);
+        if (current)
+            QObject::connect(current, &QScreen::availableGeometryChanged, manager, fit, Qt::QueuedConnection);
+    };
+    QObject::disconnect(handle, &QWindow::screenChanged, manager, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, manager, listenTo);
+    QObject::connect(handle, &QWindow::screenChanged, manager, fit, Qt::QueuedConnection);
+    listenTo(handle->screen());
+}
+
+}  // namespace
 
 void LinuxCrashCatching::install(std::function<void(const QString&, const QString&)> onError) {
     // The application's crash handler does the catching itself (terminate
@@ -134,7 +204,10 @@
 bool LinuxUrlLauncher::launch(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 LinuxWindowManager::LinuxWindowManager(QMainWindow* window) : _window(window) {
-    if (_window) _window->installEventFilter(this);
+    if (!_window) return;
+    _window->installEventFilter(this);
+    // For a window that was shown before; otherwise its first show starts this.
+    followScreen(this, _window);
 }
 
 // The timer is bound to this object: if the manager goes before the event loop gets to it, `ready`
@@ -146,28 +219,16 @@
 
 void LinuxWindowManager::setSize(QSize size) {
     if (!_window) return;
-    // Within the free area of the window's screen, frame included (the frame
-    // is known once the window was shown; before that a title bar's worth).
-    if (QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen()) {
-        // resize() sets the size without the frame, so the frame is taken off the free area first.
-        // Before the window is shown, a 1280 by 800 area leaves 1280 by 768, and a wanted 1400 by
-        // 900 becomes just that.
-        const QSize frame = _window->isVisible() ? _window->frameGeometry().size() - _window->geometry().size()
-                                                 : QSize(0, 32);
-        size = window_fit::fitToArea(size, screen->availableGeometry().size() - frame);
-    }
-    _window->resize(size);
+    _window->resize(fittedSize(_window, size));
 }
 
 QSize LinuxWindowManager::size() const { return _window ? _window->size() : QSize(); }
 
 void LinuxWindowManager::setMinimumSize(QSize size) {
     if (!_window) return;
-    // Unlike in setSize(), the frame is not taken off here: the minimum is held to the whole free
-    // area.
-    if (QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen())
-        size = window_fit::fitMinimumToArea(size, screen->availableGeometry().size());
-    _window->setMinimumSize(size);
+    // Kept unreduced, so a larger screen later gives the full minimum back.
+    setProperty(kWantedMinimum, size);
+    _window->setMinimumSize(fittedMinimum(_window, size));
 }
 
 void LinuxWindowManager::center() {
@@ -210,6 +271,9 @@
         const auto listeners = _listeners;
         for (auto* l : listeners) l->onWindowResized();
     }
-    // The base class answers false, so the window still handles its own resize.
+    // The native window, whose screen is followed, exists by the time the window is shown. It can
+    // be a new one at a later show, so each show connects afresh.
+    if (watched == _window && event->type() == QEvent::Show) followScreen(this, _window);
+    // The base class answers false, so the window still handles its own resize and show.
     return QObject::eventFilter(watched, event);
 }
